When no camera in the scene is switched on, FindViewingCamera falls back to the match camera: the controller's object, or else the object found by tag or name. It then takes that object's pose but always returns the caller's default field of view, even if the object has a Camera component that sets its own. Switching that camera off therefore changes the zoom while the viewpoint stays put. The fallback should use the field that the match camera's own Camera component sets, and keep the caller's default when the component sets none or is absent.

FindViewingCamera returns two things that belong together: a world matrix, and a vertical field in degrees. It starts with result.fieldOfView set to defaultFieldOfView and then asks engine::Camera::Current() for the camera that draws now. If there is one, the function takes its transform and, when its fieldOfView is above zero, its field as well. On that path the pose and the field come from the same component, and the result is right.

The other path is where they separate. When Camera::Current() returns null, the function calls MatchCameraTransform, which returns only a const engine::Transform*. The controller's object, or the object found through the "MainCamera" tag or the "Main Camera" name, is reduced to its transform at that point. Nothing later in the function looks for a Camera component on it, so result.fieldOfView is still the default when the matrix is built.

This path matters because Camera::Current() considers only enabled cameras on active objects. A match camera whose Camera component is disabled, with no other camera enabled, is exactly the case that lands in the fallback. CameraController::Instance() still finds the controller there, because disabling the Camera component does not touch the controller. The viewpoint is therefore correct and only the zoom is wrong, which looks like a sudden lens change rather than a missing camera.

The declaration of FindViewingCamera says that defaultFieldOfView serves cameras that leave their field to the renderer. A match camera that sets a field does not leave it to the renderer, so the fallback breaks that contract. MatchRenderer passes settings.fieldOfView as the default and hands the returned field straight to MakeCameraView, so the wrong value reaches the projection.

Take a match camera authored with fieldOfView 38, and a caller that passes 50. While the component is enabled and is the current camera, the function returns 38. Once it is disabled and no other camera is on, the present code returns the same pose with 50. The tangent of half of 50 degrees is about 0.466, against about 0.344 for 38 degrees, so before any widening the view covers roughly 35 percent more height at the same distance. With the new code the second call returns 38 as well.

The smallest repair would be a GetComponent call inside FindViewingCamera, after MatchCameraTransform has returned, going from the transform back to its game object. That works, but it repeats the test for a positive field in a second branch and keeps a helper whose return type invites the same omission again. I prefer a small struct, SceneCamera, that carries the pose and the Camera component as a pair. The search then returns both halves, and the rule about positive fields stands in one place for both paths.

For the fallback, CameraOn builds that pair from a game object using GetComponent<engine::Camera>(). GetComponent skips components whose destruction was requested, but it does not ask whether a component is enabled or whether its object is active. That is precisely what I need, since a camera that reaches the fallback is normally switched off. I want a comment there, because someone could otherwise add an enabled check that looks sensible and brings the fault back.

For the current camera I do not go through CameraOn. Camera::Current() already names the component that draws, and an object could in principle carry more than one Camera, in which case GetComponent would return the first rather than the one that draws. FindSceneCamera therefore pairs the current component with its own transform directly. That keeps the enabled path exactly as it is today, including the guard that asks Engine::Exists() before Current() is called.

Several cases have to keep their present result. If the match camera's component has fieldOfView 0, a caller passing 50 still gets 50, because the value is used only when it is greater than zero. If the controller sits on an object with no Camera at all, lens is null and the default stays, while the pose is still taken from that object. If no object is found, pose is null too, and the function goes on to the fixed eye position at (52, 26, 0) with the default field.

The order of the search does not change either. The current camera wins, then the controller, then the tag, then the name. I do not want the search to move on to the tagged object when the controller's object has no Camera component, because that would combine one object's pose with another object's field, the very kind of mismatch I am removing. The lifetime rule also stays as it is: the pointers borrow from scene objects and are read within the same call.

No signature that callers use has to change, since the struct and the helpers live in the anonymous namespace and ViewingCamera keeps its two members. The comment at the top of the file describes FindViewingCamera as supplying a pose and a field, and it is worth saying there that the two belong to one camera. Scenes that run with an enabled camera take the same values as before, so the existing framing tests should be unaffected, though I still have to check whether any of them relies on a disabled camera.

A test should build a scene with an object tagged "MainCamera" that carries a Camera with fieldOfView 38, disable the component, and expect FindViewingCamera(50.0f) to return 38 with the object's position in the fourth column of world. The same scene with fieldOfView 0 should return 50, and so should an object without a Camera. A last case should enable a second camera with a different field and pose and expect both values from that one, which pins down that the fallback does not override a camera that is drawing.

@@ -1,6 +1,8 @@
 /*
  * Picks the camera to look through and builds the matrices that link the world to window pixels.
- * FindViewingCamera supplies a pose and a vertical field, MakeCameraView widens the field for
+ * FindViewingCamera supplies a pose and a vertical field, and the two belong to one camera: a field
+ * that the camera sets goes with its pose, whether that camera draws now or is switched off and was
+ * only found as the match camera. MakeCameraView widens the field for
  * narrow windows and stores the combined matrix, and WorldToScreen and RayThrough then use that
  * matrix in opposite directions. Changing width, height or a matrix of a finished CameraView by
  * hand would put these out of step.
@@ -24,15 +26,37 @@
 
 namespace {
 
-// The pointer borrows the transform of a scene object; read it at once and do not keep it. Null
-// means that neither the controller, the tag nor the name led to a camera.
-const engine::Transform* MatchCameraTransform() {
-    if (CameraController* controller = CameraController::Instance()) return &controller->transform();
-    if (!engine::Engine::Exists()) return nullptr;
+// One camera of the scene: the pose it looks from, and the component that says with what field.
+// They travel together so that a pose does not lose the field its own camera sets. Both pointers
+// borrow from a scene object; read them at once and do not keep them.
+struct SceneCamera {
+    const engine::Transform* pose = nullptr;  // null: no camera was found
+    const engine::Camera* lens = nullptr;     // null: the object carries no camera component
+};
+
+// GetComponent does not ask whether the component is enabled or its object active, and that is
+// wanted here: a camera that is switched off still says what field belongs to its pose.
+SceneCamera CameraOn(const engine::GameObject& object) {
+    return {&object.transform(), object.GetComponent<engine::Camera>()};
+}
+
+// A null pose means that neither the controller, the tag nor the name led to a camera.
+SceneCamera FindMatchCamera() {
+    if (CameraController* controller = CameraController::Instance()) return CameraOn(controller->gameObject());
+    if (!engine::Engine::Exists()) return {};
     engine::SceneManager& scenes = engine::Engine::Current().scenes();
     engine::GameObject* o = scenes.FindWithTag("MainCamera");
     if (!o) o = scenes.Find("Main Camera");
-    return o ? &o->transform() : nullptr;
+    return o ? CameraOn(*o) : SceneCamera{};
+}
+
+// The camera that draws now, else the match camera.
+SceneCamera FindSceneCamera() {
+    // Current() names the very component that draws, so it is paired with its transform directly;
+    // CameraOn would take the first camera of the object.
+    const engine::Camera* current = engine::Engine::Exists() ? engine::Camera::Current() : nullptr;
+    if (current) return {&current->transform(), current};
+    return FindMatchCamera();
 }
 
 }  // namespace
@@ -40,17 +64,11 @@
 ViewingCamera FindViewingCamera(float defaultFieldOfView) {
     ViewingCamera result;
     result.fieldOfView = defaultFieldOfView;
-    const engine::Transform* cam = nullptr;
-    if (engine::Engine::Exists()) {
-        if (const engine::Camera* current = engine::Camera::Current()) {
-            cam = &current->transform();
-            // A field of zero or less means the camera sets none, so the caller's default stays.
-            if (current->fieldOfView > 0.0f) result.fieldOfView = current->fieldOfView;
-        }
-    }
-    if (!cam) cam = MatchCameraTransform();
-    if (cam) {
-        result.world = RootMatrix(*cam);
+    const SceneCamera cam = FindSceneCamera();
+    // A field of zero or less means the camera sets none, so the caller's default stays.
+    if (cam.lens && cam.lens->fieldOfView > 0.0f) result.fieldOfView = cam.lens->fieldOfView;
+    if (cam.pose) {
+        result.world = RootMatrix(*cam.pose);
     } else {
         const engine::Vec3 eye(52.0f, 26.0f, 0.0f);
         // LookRotation turns +z towards the origin, the same convention as a real camera's pose;
